When a load in the instance script tests gives the wrong objects or vertices, the failure says little. A failed load does not name its model or script, a missing object looks like an empty texture path, and some checks go through a null pointer or index a vector unchecked, which can end the whole test program. A failed load should name its file and script. A missing object, material or vertex should be a plain test failure that says what was looked for and what was there. The conditions already checked must stay as strict.

These tests compare models that have just been loaded, so when they fail, the first question is what the load produced. Today the fixture and its small helpers answer that badly, and in a few places the test dereferences something before it has checked that it exists. I want every such place in the object and vertex checks I touch to end in a readable failure.

The first weak spot is `Project::Load`. It runs `EXPECT_EQ(m->Load(path, script), expected)` with no message, so a failure shows two integers and a line inside the fixture, which all callers share. A test that loads the same model with two scripts does not learn from this which load went wrong. I add the model path and the script text to the message. The script may be null, since `ZModel::Load` itself defaults it to `nullptr`, so the message has to say "without an instance script" in that case instead of converting a null pointer to UTF-8.

The second weak spot is `Named`. It returns `nullptr` when no object has the name, and says nothing. `Diffuse` then folds three different situations into one empty `ZString`: no such object, an object without material groups, and a first group without a material. The comparison that follows sees an empty path, which reads like a model whose texture was lost.

Take a model whose two objects are called "Screen" and "Wall" because the reader has stopped lower-casing names, and ask `Diffuse` for `u"screen"`. Under the present lines `Named` gives `nullptr`, `Diffuse` gives an empty string, and the caller reports an empty path where it wanted a texture. Under the new lines `Named` first records the failure `no object "screen" among the model's 2 objects: "Screen" "Wall"`, and the cause is plain from the capital letter. The caller's own comparison still fails after that, so the check is no weaker.

I put the report into `Named` rather than into each caller because a caller that asks for an object by name needs it to exist. That holds for the bend test, where `ASSERT_TRUE(bent && empty)` follows the two lookups, and for `Diffuse`. It would be wrong for a test that wants to prove an object is absent, and I should check that no test here uses `Named` that way. It still returns `nullptr`, so a caller that dereferences the result has to stop by itself. `ADD_FAILURE` is the right tool, because the fatal macros cannot be used in a function that returns a value.

`Diffuse` stays quiet when `Named` returns null, since that failure is already recorded and a second one would only repeat it. For the other two situations it says whether the object has no material group or no material in its first group. In all three it goes on returning an empty string. Its callers probably all compare against a real texture path, so the extra failure should never turn a passing test red.

The comparison of the plain and the scripted model in the standard configuration has a different problem. It checks the object counts with `EXPECT_EQ`, which lets the test continue, and then walks `plain->objects.size()` entries while indexing `scripted->objects[i]`. If the scripted model came out with fewer objects, the loop would read past the end of the vector right after reporting the mismatch. The count has to be an `ASSERT_EQ`, the same form the loop already uses for the number of rest positions.

A fatal count check would skip whatever comes after it, and today the check that no message was shown is the last line of that test. A message is likely to explain why the models differ, so I move that check in front of the count. I also compare `log.texts` with an empty vector instead of testing `empty()`. The condition is the same, but the failure then prints the messages instead of only saying that the expression was false. Inside the loop a trace names the object, and each position comparison names its index.

The bend checks have the sharpest cases. `Named(*odd, u"strip")->deformer` and the `Rest(*Named(*twice, u"strip"))[4]` lines dereference the lookup directly, so a missing strip is a null dereference instead of a failed test. I look each object up once, assert that it is there, and use the pointer from then on. With the new report in `Named`, the assertion is preceded by the list of names the model does have.

The `[4]` itself is the other half of it. `Rest` returns a vector of `vertexCount` positions, and indexing it with 4 is undefined when the object has four vertices or fewer. Suppose the strip were read with only 4 vertices. The present `Rest(*bent)[4].x` reads beyond the vector and compares whatever it finds with 6.35893, or ends the program. With a checked accessor the test records `object "strip" has 4 rest positions, none at index 4` and compares the origin, whose x of 0 is not within 2e-4 of 6.35893, so the expectation fails too.

I considered calling `at(4)` on the vector instead. That throws `std::out_of_range`, which GoogleTest reports as an exception escaping the test body, without the object's name and without running the checks that follow. A helper beside `Rest` that takes the object and the index keeps each call on one line and can name the object. Leaving `Rest` as it is matters as well, because whole-shape comparisons such as the one against `strip` use it and already compare sizes.

In the table of bend cases the vertex count is asserted before the loop, so nothing is out of range there. What is missing is the index: each case holds six expected positions, and a failed `ptest::ExpectNear` gets only the case name from the surrounding trace. A trace with the vertex index closes that. The line after the loop reads `o.skinBindPositions[4]` with no size check, so it gets an assertion that more than four positions are there.

The last test clones a bent template and takes `*clone.objects[0]` at once. I assert that the template has one object, which follows from a strip file with a single block, and that the instance has at least one. The assertion on `o.deformer` already guards the `Update` call and stays where it is. The position checks on the instance and on the template move to the checked accessor with the same values and the same tolerance.

With a correct program each of these checks holds, because each new assertion only states what the following line already relies on. Expected values and tolerances are unchanged, and the conditions are the same or stricter. No extra test is needed for the helpers, as their messages only appear when something else is broken. Building the list of names in `Named` costs a few string appends per lookup, which does not matter for models of this size.

@@ -64,20 +64,38 @@
   std::unique_ptr<ZModel> Load(const ZString& path, const char16_t* script, int expected = 0) {
     auto m = std::make_unique<ZModel>(&engine);
     m->actor = 1;
-    EXPECT_EQ(m->Load(path, script), expected);
+    EXPECT_EQ(m->Load(path, script), expected)
+        << "loading " << plat::Utf16ToUtf8(path)
+        << (script ? " with the instance script:\n" + plat::Utf16ToUtf8(script)
+                   : std::string(" without an instance script"));
     return m;
   }
 };
 
+// The object of that name; without one the test fails, naming the objects
+// the model does have, and the result is null.
 ZObject* Named(const ZModel& m, const char16_t* name) {
-  for (ZObject* o : m.objects)
+  std::string names;
+  for (ZObject* o : m.objects) {
     if (o->name == name) return o;
+    names += " \"" + plat::Utf16ToUtf8(o->name) + "\"";
+  }
+  ADD_FAILURE() << "no object \"" << plat::Utf16ToUtf8(name) << "\" among the model's " << m.objects.size()
+                << " objects:" << names;
   return nullptr;
 }
 
+// The diffuse map of the object's first material group; the test fails,
+// saying what is missing, when there is none to read.
 ZString Diffuse(const ZModel& m, const char16_t* name) {
   const ZObject* o = Named(m, name);
-  return o && !o->groups.empty() && o->groups[0].material ? o->groups[0].material->diffuseMap : ZString();
+  if (!o) return ZString();  // Named has reported it
+  if (o->groups.empty() || !o->groups[0].material) {
+    ADD_FAILURE() << "object \"" << plat::Utf16ToUtf8(name) << "\" has "
+                  << (o->groups.empty() ? "no material group" : "no material in its first group");
+    return ZString();
+  }
+  return o->groups[0].material->diffuseMap;
 }
 
 std::vector<float> Speeds(const ZModel& m) {
@@ -104,16 +122,19 @@
   EXPECT_EQ(Speeds(*scripted), Speeds(*plain));
   EXPECT_EQ(scripted->position, plain->position);
   EXPECT_EQ(scripted->scale, plain->scale);
-  EXPECT_EQ(scripted->objects.size(), plain->objects.size());
   EXPECT_EQ(scripted->modelFileName, plain->modelFileName);
+  // Before the checks that end the test: a message may say why they fail.
+  EXPECT_EQ(log.texts, std::vector<ZString>());
+  ASSERT_EQ(scripted->objects.size(), plain->objects.size());
   for (size_t i = 0; i < plain->objects.size(); ++i) {
     const ZObject& a = *plain->objects[i];
     const ZObject& b = *scripted->objects[i];
+    SCOPED_TRACE("object \"" + plat::Utf16ToUtf8(a.name) + "\"");
     ASSERT_EQ(a.restPositions.size(), b.restPositions.size());
-    for (size_t v = 0; v < a.restPositions.size(); ++v) EXPECT_EQ(a.restPositions[v], b.restPositions[v]);
+    for (size_t v = 0; v < a.restPositions.size(); ++v)
+      EXPECT_EQ(a.restPositions[v], b.restPositions[v]) << "rest position " << v;
     EXPECT_EQ(a.deformer == nullptr, b.deformer == nullptr);
   }
-  EXPECT_TRUE(log.texts.empty());
 }
 
 TEST(InstanceScript, AMissingValueEndsLoadingWithFour) {
@@ -351,6 +372,16 @@
 
 std::vector<ZVec3> Rest(const ZObject& o) {
   return std::vector<ZVec3>(o.restPositions.data(), o.restPositions.data() + o.vertexCount);
+}
+
+// One rest position; the test fails, and the origin is given, when the
+// object has too few.
+ZVec3 RestAt(const ZObject& o, size_t index) {
+  const std::vector<ZVec3> rest = Rest(o);
+  if (index < rest.size()) return rest[index];
+  ADD_FAILURE() << "object \"" << plat::Utf16ToUtf8(o.name) << "\" has " << rest.size()
+                << " rest positions, none at index " << index;
+  return ZVec3(0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -404,8 +435,12 @@
     ASSERT_NE(o.deformer, nullptr);
     const std::vector<ZVec3> rest = Rest(o);
     ASSERT_EQ(rest.size(), c.expected.size());
-    for (size_t i = 0; i < rest.size(); ++i) ptest::ExpectNear(rest[i], c.expected[i], 2e-4f);
+    for (size_t i = 0; i < rest.size(); ++i) {
+      SCOPED_TRACE("rest position " + std::to_string(i));
+      ptest::ExpectNear(rest[i], c.expected[i], 2e-4f);
+    }
     // The shape as read stays the bind shape.
+    ASSERT_GT(o.skinBindPositions.size(), 4u);
     EXPECT_EQ(o.skinBindPositions[4], (c.along == 0 ? ZVec3(10, 0, 0) : c.along == 1 ? ZVec3(0, 10, 0) : ZVec3(0, 0, 10)));
   }
 }
@@ -421,34 +456,42 @@
   const ZObject* empty = Named(*m, u"empty");
   ASSERT_TRUE(bent && empty);
   EXPECT_NE(bent->deformer, nullptr);
-  EXPECT_NEAR(Rest(*bent)[4].x, 6.35893f, 2e-4f);
+  EXPECT_NEAR(RestAt(*bent, 4).x, 6.35893f, 2e-4f);
   // Nothing to bend: no deformer, no bind copy.
   EXPECT_EQ(empty->deformer, nullptr);
   EXPECT_TRUE(empty->skinBindPositions.empty());
 
   // An axis code outside 0..2 bends nothing and makes nothing.
   auto odd = project.Load(path, u"bend 3 0 90 0\r\n");
-  EXPECT_EQ(Named(*odd, u"strip")->deformer, nullptr);
-  EXPECT_EQ(Rest(*Named(*odd, u"strip")), strip);
+  const ZObject* straight = Named(*odd, u"strip");
+  ASSERT_NE(straight, nullptr);
+  EXPECT_EQ(straight->deformer, nullptr);
+  EXPECT_EQ(Rest(*straight), strip);
 
   // A second bend replaces the first: it starts again from the shape as read.
   auto twice = project.Load(path, u"bend 1 0 90 0\r\nbend 1 0 -90 0\r\n");
-  EXPECT_NEAR(Rest(*Named(*twice, u"strip"))[4].x, -6.35893f, 2e-4f);
-  EXPECT_NEAR(Rest(*Named(*twice, u"strip"))[4].z, 6.37890f, 2e-4f);
+  const ZObject* rebent = Named(*twice, u"strip");
+  ASSERT_NE(rebent, nullptr);
+  const ZVec3 tip = RestAt(*rebent, 4);
+  EXPECT_NEAR(tip.x, -6.35893f, 2e-4f);
+  EXPECT_NEAR(tip.z, 6.37890f, 2e-4f);
 }
 
 TEST(InstanceScript, AnInstanceOfABentTemplateStaysBentWhileItsClipsPlay) {
   Project project;
   const ZString path = PutStrip(project, 2, 1);
   auto t = project.Load(path, u"bend 1 0 90 0\r\n");
+  ASSERT_EQ(t->objects.size(), 1u);
   ZModel clone(*t, ZVec3(1, 2, 3), ZVec3(), u"strip_1");
+  ASSERT_FALSE(clone.objects.empty()) << "the instance has none of its template's objects";
   ZObject& o = *clone.objects[0];
-  ASSERT_NE(o.deformer, nullptr);
+  ASSERT_NE(o.deformer, nullptr) << "the instance's strip lost its deformer";
   // An update with a clip listed and no weight changed keeps the static
   // offsets, the bend among them.
   o.deformer->Update(0.1f, {0}, {1.0f});
-  EXPECT_NEAR(Rest(o)[4].x, 6.35893f, 2e-4f);
-  EXPECT_NEAR(Rest(o)[4].z, 6.37890f, 2e-4f);
+  const ZVec3 tip = RestAt(o, 4);
+  EXPECT_NEAR(tip.x, 6.35893f, 2e-4f);
+  EXPECT_NEAR(tip.z, 6.37890f, 2e-4f);
   // The template keeps its own.
-  EXPECT_NEAR(Rest(*t->objects[0])[4].x, 6.35893f, 2e-4f);
-}
+  EXPECT_NEAR(RestAt(*t->objects[0], 4).x, 6.35893f, 2e-4f);
+}
